The captions over our labelled edit fields have one fixed look: bold, 13 pixels high, navy. Designer files can already set character height and spacing on a widget through dynamic properties, but nothing set on a field reaches its caption, so one that must stand out or fit a tight spot needs code. Please let a `LabeledEdit` carry its caption's look in the dynamic properties `captionPixelSize`, `captionBold`, `captionColor`, `captionWordSpacing` and `captionLetterSpacing`, applied by `applyLook`. A field that sets none of them must look exactly as it does today, and an unusable height or colour should fall back to the present one.

`applyLook` goes through the window's `LabeledEdit` fields and styles each caption the same way. It takes the window's font, makes it bold, sets the pixel size to 13, and paints `QPalette::WindowText` in `kNavy`. None of these values is read from the field, so two fields in one window cannot have captions that differ in size, weight or colour unless other code changes them after `applyLook` has run.

The gap matters because the caption is reached through `edit->editLabel()` and belongs to the field, so a Designer file has no widget of its own for it on which a property could be set. The field itself is in the Designer file, and dynamic properties are already the way this code carries what Designer cannot express: `applyPixelSize` reads word and letter spacing from `fontWordSpacing` and `fontLetterSpacing`. Putting the caption's look on the field follows that convention.

I considered making the caption follow the field's existing `fontPixelSize`, but that property describes the text inside the field. Reusing it would resize the caption of any field that already sets it, and nobody asked for that. Separate names starting with `caption` keep the two apart and make the option strictly opt-in. Changing `LabeledEdit` to offer real properties would also work, but it spreads a matter of looks into the control, whereas the defaults are decided here.

Spacing needs the same treatment for captions as for other widgets: an absent property leaves the font alone, and letter spacing is set as `QFont::AbsoluteSpacing`. Rather than write those lines twice, I move them into a helper, `applySpacings`, which takes the two property names. `applyPixelSize` calls it with the names it reads today, after the same early return for a missing size, so its result does not change. The caption calls it with `captionWordSpacing` and `captionLetterSpacing`. When those are missing, the caption keeps whatever spacing the window's font has, as it does now.

Take a field with `captionPixelSize` 16 and `captionColor` set to the colour 128, 0, 0. Under the present lines both properties are ignored and the caption is bold, 13 pixels high and navy. Under the new lines it is bold, 16 pixels high and dark red, because weight is not mentioned and keeps its default. A field with only `captionBold` set to false gets a regular caption, still 13 pixels high and navy.

Bad values should not spoil a form. A missing `captionPixelSize` converts to 0, and so does text that is not a number, so any size that is not above 0 gives `kCaptionPixelSize`, which is 13. The colour is converted to `QColor`, and an invalid result, whether from a missing property or from an unknown colour name, gives `kNavy`. Weight is different, because false is a meaningful value there. I therefore test whether `captionBold` is present at all and assume bold only when it is absent.

The start-up code of the forms calls `applyLook(this)`, and that call keeps its signature and meaning. One thing still has to be checked: a taller caption needs more room above its field. An auto-sized label fits its text when it is shown, and the field probably places its caption again when it is moved or shown, so properties set in the Designer file should be in time. A property changed after `applyLook` has run has no effect until it is called again, which is already true of the size and spacing properties.

A test should build a window with several `LabeledEdit` fields, call `applyLook`, and look at the font and palette of each `editLabel()`. A plain field pins down bold, 13 and navy. A field with all five properties pins down that each one arrives. Further fields with a size of 0, a negative size and a meaningless colour name pin down the fallbacks. It is also worth asserting that the caption properties leave the field's own font alone, and that `fontWordSpacing` and `fontLetterSpacing` still work on an ordinary widget with a `fontPixelSize`.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Sets word and letter spacing, each only where the widget has the property for it.
+void applySpacings(QFont& font, const QWidget* widget, const char* wordProperty,
+                   const char* letterProperty) {
+    const QVariant wordSpacing = widget->property(wordProperty);
+    if (wordSpacing.isValid()) font.setWordSpacing(wordSpacing.toReal());
+    const QVariant letterSpacing = widget->property(letterProperty);
+    if (letterSpacing.isValid())
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing.toReal());
+}
+
 // Designer files know point sizes only; the window's sizes are character
 // heights in pixels, so they travel as a dynamic property, and so do the
 // spacings that set the numbered headings over their controls.
@@ -43,15 +53,30 @@
     if (!size.isValid()) return;
     QFont font = widget->font();
     font.setPixelSize(size.toInt());
-    const QVariant wordSpacing = widget->property("fontWordSpacing");
-    if (wordSpacing.isValid()) font.setWordSpacing(wordSpacing.toReal());
-    const QVariant letterSpacing = widget->property("fontLetterSpacing");
-    if (letterSpacing.isValid())
-        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing.toReal());
+    applySpacings(font, widget, "fontWordSpacing", "fontLetterSpacing");
     widget->setFont(font);
 }
 
 const QColor kNavy(0, 0, 128);
+constexpr int kCaptionPixelSize = 13;
+
+// A Designer file has no widget for the caption of a labelled edit field, so
+// the field carries the caption's look in "caption..." properties. What it
+// leaves out stays as in the design: bold, 13 pixels high, navy.
+QFont captionFont(const QWidget* window, const QWidget* edit) {
+    QFont font = window->font();
+    const QVariant bold = edit->property("captionBold");
+    font.setBold(!bold.isValid() || bold.toBool());
+    const int size = edit->property("captionPixelSize").toInt();
+    font.setPixelSize(size > 0 ? size : kCaptionPixelSize);
+    applySpacings(font, edit, "captionWordSpacing", "captionLetterSpacing");
+    return font;
+}
+
+QColor captionColor(const QWidget* edit) {
+    const QColor color = edit->property("captionColor").value<QColor>();
+    return color.isValid() ? color : kNavy;
+}
 
 }  // namespace
 
@@ -63,12 +88,9 @@
 
     for (LabeledEdit* edit : window->findChildren<LabeledEdit*>()) {
         QLabel* caption = edit->editLabel();
-        QFont font = window->font();
-        font.setBold(true);
-        font.setPixelSize(13);
-        caption->setFont(font);
+        caption->setFont(captionFont(window, edit));
         QPalette palette = caption->palette();
-        palette.setColor(QPalette::WindowText, kNavy);
+        palette.setColor(QPalette::WindowText, captionColor(edit));
         caption->setPalette(palette);
     }
 }
